The running program reads hand-overs from later starts one after another. A connection of the same user that stays silent or sends slowly therefore delays the starts behind it by up to five seconds, long enough for a start to give up although the program is well. Ending the guard has to sit out the same wait. Let a slow peer hold up neither the other starts nor the guard's end, with a fixed bound on how many peers are read at once. The callback must still run on the guard's own thread, one start at a time, and the line format and per-peer time limit must stay.

The listener thread in `serve()` polls two descriptors, the listening socket and the wake eventfd, then accepts one connection and calls `serve_peer()` on it. That function reads the whole line through `read_until_end()` with a deadline of `kPeerTimeout`, which is five seconds. Nothing else happens on that thread until the call returns, and the comment above the call says so: a slow peer delays later ones by up to `kPeerTimeout`.

The same constant bounds the later start's wait for "ok\n", and that makes the delay worse than a mere pause. Suppose two connections of the same user open at second 0 and send nothing, and a real later start connects at second 1 with `{"args":["a.txt"],"cwd":"/tmp"}` and a newline. Today the first silent peer is read until second 5 and the second one until second 10, so the real line is read at second 10. The later start has stopped waiting around second 6, yet its arguments are still handed to the callback four seconds afterwards.

The guard's end suffers from the same cause. The destructor writes to the eventfd, but the eventfd is polled only in `serve()`, not inside `read_until_end()`. If a silent peer has just been accepted, the thread notices the wake only when that peer's five seconds are over. A new start waits five seconds by default for the data folder's lock, so a program that spends that long ending its guard probably uses up the patience of its successor, depending on the order in which the program releases things.

The waiting therefore has to move into a single `poll()` call that covers the wake descriptor, the listener and each accepted peer whose line is still arriving. One thread per peer would also remove the delay, but then the callback would need a lock to keep running one start at a time, and it would no longer run on the guard's own thread, which the interface promises. Polling several descriptors from the existing thread keeps both properties without any lock.

For this, the state that `read_until_end()` keeps in local variables has to survive between two polls. I put it in a small class, `IncomingLine`, which holds the text so far, the limit, the deadline and whether the line has ended. `read_some()` takes at most one 4096-byte buffer per call. The end conditions remain a newline, the end of the stream, the size limit or a read error, and EINTR still means trying again. `read_until_end()` stays for the code that waits on a single descriptor, with its signature intact, and becomes a short loop over the same class, so there is one definition of when a line ends.

`read_some()` uses `recv()` with `MSG_DONTWAIT` instead of `read()`, and treats EAGAIN as nothing new. A descriptor that `poll()` reports as readable should have something to give, but a single blocking call would now stall every peer, so I prefer not to depend on it. For the same reason the listening socket gets `SOCK_NONBLOCK`. On Linux a socket returned by `accept4()` does not inherit that flag, so writing "ok\n" to a peer still happens on a blocking socket.

The time left is rounded up to whole milliseconds. The present code truncates and gives up when the result is 0, which is harmless for a single wait. In the shared loop, truncation would turn the last fraction of a millisecond into repeated polls with a timeout of 0. Rounding up means that a poll which runs to its timeout ends at or after the earliest deadline, and that peer is then found finished.

A line that reaches its deadline without a newline is currently parsed as it stands, and I keep that. A complete JSON object whose sender neither ends the line nor closes the stream is still accepted after five seconds, while an incomplete `{"args":[` is still discarded without an answer. `finished()` covers both the ended line and the expired one, so `answer()` does not need to tell them apart.

Callbacks need care, because they block the thread for as long as they run. I answer at most one finished peer per pass, so the wake descriptor is looked at between two callbacks and several finished lines cannot postpone the guard's end one after another. A peer whose line has ended but has not been answered yet is polled with descriptor -1, which `poll()` ignores. Otherwise bytes after its newline could be appended, or a closed stream would keep the poll waking up. Its remaining time counts as 0, so the next pass follows at once.

A long callback must not use up the time of the peers waiting beside it either. Take peer B, accepted at second 0 with its deadline at second 5, and a callback for peer A that runs from second 1 to second 7. Without a correction, B would be expired on return, possibly with its line unread in the socket. I measure the time spent in `answer()` and move the other deadlines by it, so B's deadline becomes second 11 and it keeps the four seconds it had left. Today B would sit in the backlog meanwhile and get its full time once accepted, so this preserves what it can rely on.

The number of peers read at once is bounded by `kMaxPeers`, which I set to 16. With `kMaxHandOver` at 256 KiB, that keeps the gathered text at about 4 MiB. When all places are taken, the listener's entry in the poll set is also -1, so newcomers stay in the listen backlog until a place is free, as each of them does today behind a single slow peer. The check of the peer's uid keeps its condition but runs right after the accept, so a connection that will not be heard takes no place.

Two differences can be noticed from outside. Starts reach the callback in the order in which their lines are complete, which may differ from the order in which they connected. A peer that is still sending when the guard ends now has its connection closed without an answer, whereas today the guard waits for it up to the limit. Connections that have not been accepted are already dropped at that point because the wake is checked first, so I extend an existing rule to the peers being read.

With the first example, the new loop accepts the two silent peers at second 0 and the real start at second 1. Its line is read in the next pass or so, the callback runs, and "ok\n" goes out almost at once, while the silent peers stay open until second 5 and are then dropped because an empty text does not parse. If the guard is destroyed at second 2, the wake makes the poll return, and the thread finishes without waiting for either of them.

A test should open a raw connection to `socket_path()`, send nothing, and check that a second claim gets `HandedOver` well before `kPeerTimeout` and that the callback saw its arguments. Another should keep such a connection open and check that resetting the guard also returns well before that limit. It is also worth pinning a line sent in two pieces around another start's complete line, and a slow callback with a second start waiting beside it, since these exercise the kept text and the moved deadlines.

@@ -1,5 +1,7 @@
 // flock on "<key>.lock", and a SOCK_STREAM socket "<key>.sock" carrying one JSON line
 // {"args": [...], "cwd": "..."} answered by "ok\n". Only peers of the same user are heard.
+// One thread reads the lines of several peers side by side, so a slow peer holds up neither the
+// others nor the end of the guard.
 #include "platform/single_instance.hpp"
 
 #include <fcntl.h>
@@ -12,12 +14,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/json_reading.hpp"
 #include "platform/file_descriptor.hpp"
@@ -31,8 +36,12 @@
 // A hand-over line larger than this is cut short, and a cut line no longer parses as JSON, so that
 // start is dropped without an answer.
 constexpr std::size_t kMaxHandOver = 256 * 1024;
-// Bounds both the listener's wait for a peer's line and the later start's wait for "ok\n".
+// Bounds both the listener's wait for a peer's line, counted for each peer from its accept, and the
+// later start's wait for "ok\n".
 constexpr auto kPeerTimeout = std::chrono::seconds(5);
+// Peers whose lines are read at the same time. Further ones stay in the listen backlog until a
+// place is free.
+constexpr std::size_t kMaxPeers = 16;
 // A first start that has the lock but is not listening yet gets this long.
 constexpr auto kConnectPatience = std::chrono::seconds(5);
 
@@ -48,25 +57,74 @@
   return address;
 }
 
-// Reads until end of stream, `limit` bytes, or the deadline.
+// One line arriving on a socket, gathered as it comes. It ends with a newline, the end of the
+// stream, `limit` bytes or a read error; at the deadline, what has come so far is taken as the line.
+class IncomingLine {
+ public:
+  IncomingLine(std::size_t limit, std::chrono::steady_clock::time_point deadline)
+      : limit_(limit), deadline_(deadline) {}
+
+  // Takes what the socket holds now, one buffer at most, and never waits for more.
+  void read_some(int fd) {
+    char buffer[4096];
+    auto got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got <= 0) {
+      ended_ = true;
+      return;
+    }
+    std::string_view chunk(buffer, static_cast<std::size_t>(got));
+    text_.append(chunk);
+    ended_ = text_.size() >= limit_ || chunk.find('\n') != std::string_view::npos;
+  }
+
+  // Nothing more is to be read.
+  bool ended() const { return ended_; }
+  // Ended, or out of time.
+  bool finished() const { return ended_ || std::chrono::steady_clock::now() >= deadline_; }
+
+  // The timeout for poll(): 0 once finished. Rounded up, so a wait never stops just short of the
+  // deadline.
+  int milliseconds_left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return ended_ || left.count() <= 0 ? 0 : static_cast<int>(left.count());
+  }
+
+  void postpone(std::chrono::steady_clock::duration by) { deadline_ += by; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string text_;
+  bool ended_ = false;
+};
+
+// Reads until a newline, end of stream, `limit` bytes, or the deadline.
 std::string read_until_end(int fd, std::size_t limit, std::chrono::steady_clock::time_point deadline) {
-  std::string text;
-  char buffer[4096];
-  while (text.size() < limit) {
+  IncomingLine line(limit, deadline);
+  while (!line.finished()) {
+    pollfd wait{.fd = fd, .events = POLLIN, .revents = 0};
     // Recomputed on every pass, so an EINTR retry never extends the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd wait{.fd = fd, .events = POLLIN, .revents = 0};
-    int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    int ready = ::poll(&wait, 1, line.milliseconds_left());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    auto got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-    if (text.find('\n') != std::string::npos) break;
-  }
-  return text;
+    line.read_some(fd);
+  }
+  return line.text();
+}
+
+// An accepted connection and the line it is sending.
+struct Peer {
+  UniqueFd fd;
+  IncomingLine line;
+};
+
+bool is_same_user(int peer) {
+  ucred credentials{};
+  socklen_t size = sizeof credentials;
+  return ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
 }
 
 class ListeningGuard final : public InstanceGuard {
@@ -81,8 +139,9 @@
     thread_ = std::thread([this] { serve(); });
   }
 
-  // Writing to the eventfd makes it readable. serve() then returns and the join can finish;
-  // without the write, poll would wait forever.
+  // Writing to the eventfd makes it readable. serve() then returns from its next poll, which closes
+  // the connections of peers still sending, and the join can finish; without the write, poll could
+  // wait forever.
   ~ListeningGuard() override {
     std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(wake_.get(), &one, sizeof one);
@@ -95,31 +154,62 @@
 
  private:
   void serve() {
+    std::vector<Peer> peers;
+    std::vector<pollfd> waits;
     for (;;) {
-      pollfd waits[2] = {{.fd = listener_.get(), .events = POLLIN, .revents = 0},
-                         {.fd = wake_.get(), .events = POLLIN, .revents = 0}};
-      int ready = ::poll(waits, 2, -1);
+      // The wake descriptor, the listener, then one entry per peer in the order of `peers`. poll
+      // ignores a negative descriptor: that leaves out the listener while every place is taken, and
+      // a peer whose line has ended but is not answered yet.
+      waits.clear();
+      waits.push_back({.fd = wake_.get(), .events = POLLIN, .revents = 0});
+      waits.push_back({.fd = peers.size() < kMaxPeers ? listener_.get() : -1, .events = POLLIN, .revents = 0});
+      for (const auto& peer : peers)
+        waits.push_back({.fd = peer.line.ended() ? -1 : peer.fd.get(), .events = POLLIN, .revents = 0});
+      int ready = ::poll(waits.data(), waits.size(), next_timeout(peers));
       if (ready < 0 && errno == EINTR) continue;
       // The wake descriptor is checked even when a connection is also ready, so shutdown wins over
-      // pending peers.
-      if (ready < 0 || waits[1].revents != 0) return;
-      UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!peer) continue;
-      // Peers are served one at a time on this thread, so a slow peer delays later ones by up to
-      // kPeerTimeout.
-      serve_peer(peer.get());
+      // pending peers and over those still sending.
+      if (ready < 0 || waits[0].revents != 0) return;
+      for (std::size_t i = 0; i < peers.size(); ++i)
+        if (waits[i + 2].revents != 0) peers[i].line.read_some(peers[i].fd.get());
+      answer_one(peers);
+      if (waits[1].revents != 0) accept_peer(peers);
     }
   }
 
-  void serve_peer(int peer) {
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
-    // A peer of another uid is dropped unanswered, and its connection closes when `peer` goes out
-    // of scope in serve().
-    if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || credentials.uid != ::getuid())
-      return;
-    auto text = read_until_end(peer, kMaxHandOver, std::chrono::steady_clock::now() + kPeerTimeout);
-    auto message = parse_whole_json(text);
+  // Until the first deadline among `peers`; with none of them, poll waits without limit.
+  static int next_timeout(const std::vector<Peer>& peers) {
+    int timeout = -1;
+    for (const auto& peer : peers) {
+      int left = peer.line.milliseconds_left();
+      if (timeout < 0 || left < timeout) timeout = left;
+    }
+    return timeout;
+  }
+
+  void accept_peer(std::vector<Peer>& peers) {
+    UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // A peer of another uid is dropped unanswered: its connection closes here and takes no place.
+    if (!fd || !is_same_user(fd.get())) return;
+    peers.push_back({std::move(fd), IncomingLine(kMaxHandOver, std::chrono::steady_clock::now() + kPeerTimeout)});
+  }
+
+  // Answers the first finished peer, if any, and closes its connection. Only one per pass of
+  // serve(), so shutdown is noticed between two callbacks.
+  void answer_one(std::vector<Peer>& peers) {
+    auto found = std::ranges::find_if(peers, [](const Peer& peer) { return peer.line.finished(); });
+    if (found == peers.end()) return;
+    Peer peer = std::move(*found);
+    peers.erase(found);
+    auto began = std::chrono::steady_clock::now();
+    answer(peer);
+    // Nobody is read while the callback runs, so that time is not taken from the other peers.
+    auto spent = std::chrono::steady_clock::now() - began;
+    for (auto& other : peers) other.line.postpone(spent);
+  }
+
+  void answer(const Peer& peer) {
+    auto message = parse_whole_json(peer.line.text());
     // An unparsable or non-object line gets no "ok". The closed connection makes hand_over report
     // that the running program did not answer.
     if (message.is_discarded() || !message.is_object()) return;
@@ -133,7 +223,7 @@
     // Runs before "ok" is written. A callback that takes longer than kPeerTimeout makes the later
     // start report no answer, even though its arguments were handled.
     if (callback_) callback_(std::move(start));
-    [[maybe_unused]] auto answered = write_all(peer, "ok\n");
+    [[maybe_unused]] auto answered = write_all(peer.fd.get(), "ok\n");
   }
 
   UniqueFd lock_;
@@ -206,7 +296,9 @@
   if (!address) return fail(address.error());
   // Whatever lies there was left by a run that ended: the lock was free.
   ::unlink(socket_path.c_str());
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so an accept that finds no connection never stalls the peers being read. Accepted
+  // sockets do not inherit the flag.
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener) return fail(fmt::format("socket : {}", os_error_text(errno)));
   // The socket file is created through the umask, so 077 leaves it reachable by its owner only.
   // errno is saved before the umask is restored.
